Summon commands and the get item command name a palette entry by a palette choice, 0 for common and 1 for stage, plus a number in that palette. When the stored choice is neither, the palette check leaves the choice as it is, so the command keeps a reference to no palette at all and can never find its entry.

The palette check should repair such a choice to the common palette and then check the number against that palette as usual. References with a valid choice must come out exactly as they do today, and remapping palette references must leave an invalid choice alone.

A summon or get item reference has two parts: a palette choice and a number. SummonPaletteNumber translates the choice into the entry palette, so 0 gives PALETTE_COMMON, 1 gives PALETTE_STAGE, and any other value gives PALETTE_NONE. ValidatePaletteRefs is where a command's references are put right, but for these kinds it only ever writes the number. CheckSummonIndex sets m_nSummonNo to 1, and the get item branch sets m_vParam[1] to 1. Neither of them touches the choice.

So a choice outside the two values survives the check. Take a get item command with the parameters 5 and 3. SummonPaletteNumber(5) is PALETTE_NONE, and that is what IsOutsidePalette is asked about. Whatever it answers, the first parameter is still 5 afterwards, and the best outcome is a number of 1 in a palette that does not exist. GetPaletteItem returns null for any palette but common and stage, so such a command probably gives the player nothing, without any sign of why.

The repair I want is the common palette, which is choice 0. That matches how the shot and movement records treat choices outside their lists, which become 0. It is also the only sensible default here, because the common palette does not depend on which stage is loaded. Once the choice is valid, the existing test of the number applies unchanged, now against a real palette. With 5 and 3, the command becomes 0 and 3 if the common palette has an entry 3, and 0 and 1 if it does not.

I considered setting the number to 1 whenever the choice is repaired. That would throw away a number that may well be right, and the number check that follows already catches one that is not. Keeping the number is therefore the smaller intervention. The order matters, though: the choice has to be repaired first, because otherwise the number is still tested against PALETTE_NONE.

The value 2 deserves a thought, since entry palettes count from 1 and a stage palette is 2 in that numbering. One could guess that a stored 2 means stage. But a summon choice never uses that numbering, and guessing would make one invalid value behave differently from the rest. I treat 2 like 5 or a negative parameter: it becomes common.

The same rule serves two storage forms. The summon kinds keep the choice and number in the shot record, as uint8_t and int16_t, while get item keeps them as two int32_t parameters. A helper templated on the entry type and on the two member types, taking both by reference, can state the rule once. The shot version then only passes m_nSummonPalette and m_nSummonNo on. The alternative is to repeat the repair in the get item branch, which leaves two copies of one rule to drift apart. For the parameters I also want named slots, as the graphic command already has, because the palette slot is now written as well as read and bare indices 0 and 1 are easy to swap. The size test "greater than the number slot" is the same condition as the present "at least 2".

The shot and sword kinds stay out of this. Their item reference uses m_nItemPalette, which has a different meaning: its reset value 0 means no item, and the pair is reset together. Pushing it through the summon rule would turn "no item" into a common item, which is wrong. Its branch stays as it is.

MapPaletteRefs walks the same references, and I have to decide whether it repairs the choice too. I think it should not. The map is a rule supplied from outside, and some maps may only look for references, so changing data that the map said nothing about would be a surprise. It would also make the return value true for a reason unrelated to the map. An invalid choice therefore still reaches the map as PALETTE_NONE, as it does now. The comment above it says that it resets references as ValidatePaletteRefs does, which would no longer be the whole truth, so it needs to say that the choice is left to the check.

For valid input nothing moves. A summon with choice 1 and number 4 translates to PALETTE_STAGE before and after, the repair is skipped, and the number is tested exactly as today. Running the check twice is also harmless, because the first run leaves a choice of 0 or 1. The choice is repaired even when no palette is registered, since the decision depends only on the stored value.

A test should cover a get item command with choice 5 and a number inside the common palette, expecting 0 and the same number, and then one with a number outside it, expecting 0 and 1. A negative parameter and a summon record with m_nSummonPalette 2 are worth a case each. Choices 0 and 1 should be pinned as unchanged, and MapPaletteRefs should be shown to leave a choice of 5 in place.

@@ -115,6 +115,10 @@
 // The slots of グラフィックの変更: the graphic kind and the number in it.
 enum GraphicParam { GRAPHIC_PARAM_KIND, GRAPHIC_PARAM_NUMBER };
 
+// The slots of the get item command: the palette, counted as summon palettes are, and the
+// number in it.
+enum GetItemParam { GET_ITEM_PARAM_PALETTE, GET_ITEM_PARAM_NUMBER };
+
 // An optional record: u32 1 and the record, or u32 0.
 template<class T>
 bool ReadOptional(boost::shared_ptr<T>& sp, cDataStream& stream)
@@ -164,10 +168,22 @@
     return nSummonPalette == 0 ? PALETTE_COMMON : nSummonPalette == 1 ? PALETTE_STAGE : PALETTE_NONE;
 }
 
+// Checks a reference to an entry of type T whose palette is counted as summon palettes are. A
+// palette that is neither common nor stage becomes the common one, as other choices outside
+// their lists become 0; the number is then checked in that palette, and one that names no entry
+// becomes 1.
+template<class T, class Palette, class Number>
+void CheckSummonRef(Palette& nSummonPalette, Number& nNumber)
+{
+    if (SummonPaletteNumber(nSummonPalette) == PALETTE_NONE) nSummonPalette = 0;
+    if (IsOutsidePalette<T>(SummonPaletteNumber(nSummonPalette), nNumber)) nNumber = 1;
+}
+
+// The same for what a summon command's record summons.
 template<class T>
-void CheckSummonIndex(cEdShot& shot)
-{
-    if (IsOutsidePalette<T>(SummonPaletteNumber(shot.m_nSummonPalette), shot.m_nSummonNo)) shot.m_nSummonNo = 1;
+void CheckShotSummon(cEdShot& shot)
+{
+    CheckSummonRef<T>(shot.m_nSummonPalette, shot.m_nSummonNo);
 }
 
 // The entry kinds a summon command summons, by command kind.
@@ -337,17 +353,19 @@
             shot.m_nItemPalette = 0;
             shot.m_nItemNo = 0;
         }
-        if (kind == CMD_SUMMON_BLOCK) CheckSummonIndex<cEdBlock>(shot);
-        if (kind == CMD_SUMMON_CHARA) CheckSummonIndex<cEdChara>(shot);
-        if (kind == CMD_SUMMON_ITEM) CheckSummonIndex<cEdItem>(shot);
-    }
-    if (kind == CMD_GET_ITEM && m_vParam.size() >= 2 && IsOutsidePalette<cEdItem>(SummonPaletteNumber(m_vParam[0]), m_vParam[1]))
-        m_vParam[1] = 1;
+        if (kind == CMD_SUMMON_BLOCK) CheckShotSummon<cEdBlock>(shot);
+        if (kind == CMD_SUMMON_CHARA) CheckShotSummon<cEdChara>(shot);
+        if (kind == CMD_SUMMON_ITEM) CheckShotSummon<cEdItem>(shot);
+    }
+    if (kind == CMD_GET_ITEM && m_vParam.size() > GET_ITEM_PARAM_NUMBER)
+        CheckSummonRef<cEdItem>(m_vParam[GET_ITEM_PARAM_PALETTE], m_vParam[GET_ITEM_PARAM_NUMBER]);
 
     for (cEdFlow& flow : m_vFlow) flow.ValidatePaletteRefs();
 }
 
-// The same references as ValidatePaletteRefs, reset as it resets them.
+// The same references as ValidatePaletteRefs, their numbers reset as it resets them. A summon
+// palette that is neither common nor stage is left to that check: the map gets it as
+// PALETTE_NONE, and the stored choice stays.
 bool cEdCommand::MapPaletteRefs(const cPaletteRefMap& map)
 {
     int kind = GetCharaKind();
@@ -364,8 +382,9 @@
                 changed |= MapPaletteRef(map, summon.nEntryKind, SummonPaletteNumber(shot.m_nSummonPalette),
                                          shot.m_nSummonNo, [&shot] { shot.m_nSummonNo = 1; });
     }
-    if (kind == CMD_GET_ITEM && m_vParam.size() >= 2)
-        changed |= MapPaletteRef(map, ENTRY_ITEM, SummonPaletteNumber(m_vParam[0]), m_vParam[1], [this] { m_vParam[1] = 1; });
+    if (kind == CMD_GET_ITEM && m_vParam.size() > GET_ITEM_PARAM_NUMBER)
+        changed |= MapPaletteRef(map, ENTRY_ITEM, SummonPaletteNumber(m_vParam[GET_ITEM_PARAM_PALETTE]),
+                                 m_vParam[GET_ITEM_PARAM_NUMBER], [this] { m_vParam[GET_ITEM_PARAM_NUMBER] = 1; });
     for (cEdFlow& flow : m_vFlow) changed |= flow.MapPaletteRefs(map);
     return changed;
 }
